When a TWin32Platform is destroyed while a finished background job is still waiting for its Done part to run, that job is never freed. Its Work and Done functions stay in memory together with everything they captured, although a job that is still running at that moment does drop its result properly.

Destroying the platform should release finished jobs that were not delivered, also when a job finishes just as the platform goes away. Their Done parts must still not be called, and a quit request pending on the thread must survive.

A finished job changes hands through a window message. The thread calls PostMessageW with the raw TWorkItem pointer in lParam and, if that succeeds, calls owned.release(). From then on the queued message is the only thing that refers to the item, and the item counts on WorkWindowProc to delete it. The destructor of TWin32Platform only calls DestroyWindow. Its comment covers work that is still running, for which PostMessageW fails and owned.reset() frees the item. It does not cover a message that is already queued: once the window is destroyed, that message no longer reaches the window procedure, so nobody deletes the item.

Take a job whose Done captures a shared_ptr to some token, and let the caller drop its own reference. The work ends, the thread posts the item, and the count falls to 0, so WaitForBackgroundWork returns true. If the platform is now destroyed without any message being dispatched, the present code leaves the token with a use count of 1 for the rest of the process. With the new destructor the item is taken out of the queue and deleted, and the use count becomes 0. Done runs in neither case, which agrees with the contract of RunInBackground that `done` is never called when the program ends first.

The direct remedy is for the destructor to remove the remaining kWorkDone messages with PeekMessageW and delete the item each one carries. That is not enough by itself, because a thread may post between the last PeekMessageW and DestroyWindow, and its item would be lost in the same way. I therefore need a point after which no post can succeed. TBackground suits this, since it already has a lock and the threads share it through a shared_ptr, so it is still there after the platform has gone.

So TBackground gets a Closed flag, a Close function that sets the flag under the lock, and a Post function that tests the flag and calls PostMessageW under the same lock. Either a post completes before Close, and the destructor then finds its message, or it comes later, returns false, and the thread keeps its item and frees it. Holding the lock across PostMessageW is acceptable, because that call only queues the message and does not wait for the window procedure. The items themselves are deleted outside the lock, so a captured object's destructor cannot run into it.

I also considered keeping the finished items in a container inside TBackground and using the message only as a wake-up. That would avoid emptying the queue, but adding to a container can throw on the worker thread after the work is done, and WorkWindowProc would need a way into a private nested type. Leaving the pointer in lParam means the window procedure and the normal delivery path stay as they are.

Emptying the queue has one trap: PeekMessageW can return WM_QUIT whatever message range is asked for. The platform may well be destroyed on a thread whose loop has yet to see its quit message, so swallowing it could leave that loop running. If PostQuitMessage(3) is pending, the loop in the destructor notes the exit code 3, goes on looking for finished jobs, and calls PostQuitMessage(3) again afterwards. It must also not treat the lParam of that message as a TWorkItem, so the WM_QUIT check comes before the cast.

A job that is still running when the platform goes is dropped by its own thread, as before, only now because Closed is set rather than because the window handle is invalid. This also removes the dependence on a stale handle, which the system could in principle have given to another window by then. A platform that never created the work window has nothing to clean up, so its destructor returns at once. The one difference in timing is that captured objects of undelivered jobs are now destroyed on the thread that destroys the platform, during the destructor.

A test should run a job whose functions hold a shared_ptr, wait until WaitForBackgroundWork returns true without dispatching messages, destroy the platform, and check that a weak_ptr to the object has expired and that Done was not called. A second case should post a quit message before the destruction and check that it can still be read afterwards with the same exit code. The race between Post and Close is hard to provoke reliably, so there I rely on both of them taking the same lock.

@@ -150,13 +150,30 @@
 // ---------------------------------------------------------------------------
 // Platform
 
-// The count of running work. The system's slim lock and condition hold no
+// The count of running work, and whether its results may still be posted.
+// The system's slim lock and condition hold no
 // kernel object: a lock of the C++ library made a kernel event the first
 // time two threads met on it and kept it for the platform's life.
 struct TWin32Platform::TBackground {
   SRWLOCK Lock = SRWLOCK_INIT;
   CONDITION_VARIABLE Idle = CONDITION_VARIABLE_INIT;
   int Running = 0;
+  bool Closed = false;  // the platform is going away and takes no more results
+
+  // Posts under the lock, so that no message can follow Close. When it returns false, the caller
+  // still owns what lParam points to.
+  bool Post(HWND target, UINT msg, LPARAM lParam) {
+    AcquireSRWLockExclusive(&Lock);
+    const bool posted = !Closed && PostMessageW(target, msg, 0, lParam);
+    ReleaseSRWLockExclusive(&Lock);
+    return posted;
+  }
+
+  void Close() {
+    AcquireSRWLockExclusive(&Lock);
+    Closed = true;
+    ReleaseSRWLockExclusive(&Lock);
+  }
 
   void Add(int n) {
     AcquireSRWLockExclusive(&Lock);
@@ -176,7 +193,8 @@
 const wchar_t* const kWorkWindowClass = L"OriskelBackgroundWork";
 
 // One owner at a time: RunInBackground, then the thread, then the posted message, and at last
-// WorkWindowProc, which deletes it.
+// WorkWindowProc, which deletes it. The platform's destructor deletes the items of messages that
+// were never dispatched.
 struct TWorkItem {
   std::function<void()> Work, Done;
 };
@@ -201,8 +219,26 @@
     : FHttpTimeoutSeconds(httpTimeoutSeconds), FBackground(std::make_shared<TBackground>()) {}
 
 TWin32Platform::~TWin32Platform() {
-  // Work still running finds the window gone and drops its result.
-  if (FWorkWindow) DestroyWindow(FWorkWindow);
+  if (!FWorkWindow) return;
+  // Work still running can post no more after this and drops its result itself.
+  FBackground->Close();
+  // Results posted earlier may still be in the queue. Their messages would be lost with the window
+  // and the items never freed, so they are taken out here; Done is not called.
+  bool quit = false;
+  int exitCode = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, FWorkWindow, kWorkDone, kWorkDone, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter says; it belongs to the thread's message loop and
+    // is put back below.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    const std::unique_ptr<TWorkItem> dropped(reinterpret_cast<TWorkItem*>(msg.lParam));
+  }
+  if (quit) PostQuitMessage(exitCode);
+  DestroyWindow(FWorkWindow);
 }
 
 // Runs `work` on a new thread and `done` later on the thread whose call created the window. `work`
@@ -247,10 +283,10 @@
       } catch (...) {
         // The work keeps its own errors for Done; nothing may end the thread here.
       }
-      // The window procedure may delete the item before release() runs. That is harmless, as
-      // release() only forgets the pointer.
-      if (PostMessageW(target, kWorkDone, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
-      owned.reset();  // the window is gone: the result is dropped here
+      // The window procedure or the platform's destructor may delete the item before release()
+      // runs. That is harmless, as release() only forgets the pointer.
+      if (state->Post(target, kWorkDone, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+      owned.reset();  // not posted, as when the platform is gone: the result is dropped here
       // Comes last, so that when the count reaches zero each result has been posted or destroyed.
       // Done may still be waiting in the queue.
       state->Add(-1);
